When an installation is unusable, `gen_installation_error` says why the folder was chosen only if `VELMAR_HOME` named it. If the folder is the one installed with the library, or the default the program registered, the user reads a path they never typed and cannot tell where it came from. The text should say so in those two cases too. The check also works out the root several times while it runs, so a concurrent change of root can make it describe one folder and test another. It should judge a single folder throughout. Wording for roots set by the program or by `VELMAR_HOME` must not change.

`gen_installation_error` is the check that a program runs before any work, and the command-line tool does call it that way. Its header promises a line that says what is wrong with the folder and what named it. The present code keeps the second half of that promise for one source only: it appends " (VELMAR_HOME)" when the variable is set and no override is in force, and an empty text otherwise.

The look-up in `gen_find_installation_root` has four sources, tried in order: the override, `VELMAR_HOME`, the installation that belongs to the loaded library, and the registered default. It returns a bare string, so the knowledge of which source won is lost on return. That is the cause of the problem. `gen_installation_error` has to reconstruct the source by reading the override and the environment again, and it can only tell `VELMAR_HOME` apart from everything else.

The two sources it leaves unnamed are the ones where the user most needs the remark. Someone who sets `VELMAR_HOME` recognises their own path. Someone who has set nothing gets a folder derived from the library's location or registered by the program, and has no clue why that folder is being examined.

Reconstructing the source has a second cost. The root is read under one lock, the override flag under another, and the device database check calls `gen_get_device_db_fullpath`, which resolves the root from scratch. The names are guarded by a mutex, so changes from other threads are clearly expected, and these separate reads need not agree.

Suppose the override is `/a`, which holds `velmar.ini` but no `devdb`, and another thread sets it to `/b`, a whole installation, just before the last check. The present code has settled on `/a`, then tests `/b/devdb`, finds it and returns an empty text, so `/a` passes as whole. If the override is instead removed at that moment and nothing else names a root, `gen_get_installation_root` raises an internal error out of a function that is meant to return a text.

The remedy is to make the look-up return both facts together. I introduce a small `found_root` with the folder and a `root_origin`, and `look_up_root` fills it using the same four steps in the same order. `gen_find_installation_root` becomes a thin wrapper that returns the folder, so its callers get the same string as before. `gen_installation_error` takes one answer and uses it for the remark and for each of its three file system checks.

I considered extending the reconstruction in place, by also comparing the root with the bundled root and with the default. That would be shorter, but it guesses: if the default happens to equal the bundled folder, a comparison cannot say which one won, and it adds still more separate reads. Holding the mutex across the whole check would not help with the environment, and because `gen_get_device_db_fullpath` takes the same non-recursive mutex on its way to the root, it would deadlock.

With the new code, take `/usr/share/velmar` found through the library, with `velmar.ini` present and `devdb` missing. Today the text begins "The installation folder /usr/share/velmar holds no device database folder devdb". Afterwards it begins "The installation folder /usr/share/velmar (installed with the library) holds no device database folder devdb". For a registered default `/src/data` that does not exist, the text becomes "The installation folder /src/data (the program's default) does not exist or is not a folder".

The override keeps its present wording, without a remark. The program that calls `gen_set_installation_root` chose the folder itself, so it can explain the choice better than this library can, and a host may already show that text. The " (VELMAR_HOME)" remark also stays character for character. In the switch, `none` and `program` both fall through to the empty text; `none` never reaches it from `gen_installation_error`, because an empty folder returns `no_root_text()` first.

An unset default needs care. The present code simply returns `default_root`, which is empty when nobody registered one. The new look-up returns an empty `found_root` in that case, whose origin is `none`, instead of labelling an empty folder as the program's default. The folder is empty either way, so `gen_find_installation_root` still returns an empty text and `gen_get_installation_root` still reports the internal error.

The text for a missing root has a similar inconsistency. `root_beside_loaded_library` looks once and remembers its answer, whereas `no_root_text` works out the library's data folder afresh. If the library file is replaced or moved after loading, the message can speak of a different place from the one the look-up tried. I therefore keep the folder and the resulting root together in `bundled_installation`, computed in one go, and let `no_root_text` use that folder. The wording of the message stays; only the source of the folder changes.

To compute both values, the test for `velmar.ini` has to work on a folder instead of a library file. I move it into `root_in_data_folder`, and `gen_installation_root_beside` passes it the result of `data_folder_beside`. That function keeps its signature and its results: empty for an unknown library, empty when `velmar.ini` is missing, and the canonical path otherwise.

The remembered bundled answer is allocated and never destroyed. The present one is a static `std::string`, which is destroyed at exit, although `names()` is deliberately kept alive because roots are read during static destruction. A late look-up that gets as far as the library step would otherwise touch a dead string, so both pieces of state now follow the same rule.

Tests should pin down the texts per source. With a default that points to a missing folder, no override, no `VELMAR_HOME` and no bundled installation, the text should contain "(the program's default)". The same missing folder set as the override should give no remark, even while `VELMAR_HOME` is set, and with the override gone the variable should give " (VELMAR_HOME)". The bundled case probably needs a small installed layout, because its answer is fixed at the first look-up in a process. The race is hard to test reliably, but it disappears by construction, since the check no longer consults the names after its first step.

@@ -32,6 +32,16 @@
   static auto* n = new root_names();  // never destroyed: read during static destruction too
   return *n;
 }
+
+// What named the installation root, in the order of the look-up.
+enum class root_origin { none, program, environment, bundled, program_default };
+
+// One answer of the look-up. A caller that needs the folder and what named
+// it takes both from one answer: the names can change between two look-ups.
+struct found_root {
+  std::string folder;  // empty when nothing names a root
+  root_origin origin = root_origin::none;
+};
 
 std::string strip_trailing_separator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -50,11 +60,30 @@
   return (library.parent_path() / VELMAR_DATA_FROM_LIBRARY_DIR).lexically_normal();
 }
 
+// The data folder as a root, canonical, when it holds a velmar.ini file;
+// otherwise empty.
+std::string root_in_data_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_regular_file(folder / "velmar.ini", ec)) return {};
+  const std::filesystem::path root = std::filesystem::canonical(folder, ec);
+  return ec ? std::string() : root.string();
+}
+
+struct bundled_installation {
+  std::filesystem::path folder;  // where it belongs; empty when the library's own file is unknown
+  std::string root;              // empty when the folder is no installation
+};
+
 // The bundled installation beside the loaded library, looked for once: the
-// library does not move while it is loaded.
-const std::string& root_beside_loaded_library() {
-  static const std::string root = gen_installation_root_beside(gen_loaded_library_file());
-  return root;
+// library does not move while it is loaded. Never destroyed, as names().
+const bundled_installation& bundled() {
+  static const auto* b = [] {
+    auto* made = new bundled_installation();
+    made->folder = data_folder_beside(gen_loaded_library_file());
+    made->root = root_in_data_folder(made->folder);
+    return made;
+  }();
+  return *b;
 }
 
 }  // namespace
@@ -80,37 +109,54 @@
 }
 
 std::string gen_installation_root_beside(const std::string& library_file) {
-  const std::filesystem::path folder = data_folder_beside(library_file);
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_regular_file(folder / "velmar.ini", ec)) return {};
-  const std::filesystem::path root = std::filesystem::canonical(folder, ec);
-  return ec ? std::string() : root.string();
-}
-
-std::string gen_find_installation_root() {
+  return root_in_data_folder(data_folder_beside(library_file));
+}
+
+namespace {
+
+// The installation root together with what named it.
+found_root look_up_root() {
   {
     root_names& n = names();
     std::lock_guard<std::mutex> lock(n.mutex);
-    if (!n.override_root.empty()) return n.override_root;
+    if (!n.override_root.empty()) return {n.override_root, root_origin::program};
   }
   const char* home = std::getenv("VELMAR_HOME");
-  if (home != nullptr && *home != '\0') return strip_trailing_separator(home);
-  if (!root_beside_loaded_library().empty()) return root_beside_loaded_library();
+  if (home != nullptr && *home != '\0') return {strip_trailing_separator(home), root_origin::environment};
+  if (!bundled().root.empty()) return {bundled().root, root_origin::bundled};
   root_names& n = names();
   std::lock_guard<std::mutex> lock(n.mutex);
-  return n.default_root;
-}
-
-namespace {
+  if (n.default_root.empty()) return {};
+  return {n.default_root, root_origin::program_default};
+}
+
+// What named the root, as a remark behind the folder's name; empty for a
+// folder that the program itself set, which it can explain best.
+std::string origin_remark(root_origin origin) {
+  switch (origin) {
+    case root_origin::environment:
+      return " (VELMAR_HOME)";
+    case root_origin::bundled:
+      return " (installed with the library)";
+    case root_origin::program_default:
+      return " (the program's default)";
+    case root_origin::none:
+    case root_origin::program:
+      break;
+  }
+  return std::string();
+}
 
 std::string no_root_text() {
-  const std::filesystem::path beside = data_folder_beside(gen_loaded_library_file());
+  const std::filesystem::path& beside = bundled().folder;
   const std::string where = beside.empty() ? "the library's own file is unknown, so nothing beside it was looked at"
                                            : beside.string() + " holds no velmar.ini";
   return "No installation root: VELMAR_HOME is not set and " + where + "; set VELMAR_HOME to the installation folder";
 }
 
 }  // namespace
+
+std::string gen_find_installation_root() { return look_up_root().folder; }
 
 std::string gen_get_installation_root() {
   std::string root = gen_find_installation_root();
@@ -124,17 +170,11 @@
 }
 
 std::string gen_installation_error() {
-  const std::string root = gen_find_installation_root();
+  // One look-up for the whole check: the folder named is the folder tested.
+  const found_root found = look_up_root();
+  const std::string& root = found.folder;
   if (root.empty()) return no_root_text();
-  bool overridden = false;
-  {
-    root_names& n = names();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    overridden = !n.override_root.empty();
-  }
-  const char* home = std::getenv("VELMAR_HOME");
-  const std::string named = "The installation folder " + root +
-                            (!overridden && home != nullptr && *home != '\0' ? " (VELMAR_HOME)" : std::string());
+  const std::string named = "The installation folder " + root + origin_remark(found.origin);
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) return named + " does not exist or is not a folder";
   if (!std::filesystem::is_regular_file(std::filesystem::path(root) / "velmar.ini", ec)) {
@@ -142,7 +182,7 @@
   }
   // Every device fact comes from the device database: without it nearly
   // every run would fail at its first look-up.
-  if (!std::filesystem::is_directory(gen_get_device_db_fullpath(), ec)) {
+  if (!std::filesystem::is_directory(std::filesystem::path(root) / "devdb", ec)) {
     return named + " holds no device database folder devdb: it is not a whole installation";
   }
   return std::string();
